The benchmark's header names three goals: no line lost, steady server memory and a chat echo under 100 ms on average. The exit status judges lost lines alone, so a run with growing memory or slow echoes still succeeds. Add a `--goals` option that prints a verdict on each goal and fails the run when one is missed. Memory should count as missed when it grows by more than 10% from middle to end, or cannot be read. Runs without the option should behave as they do today.

The comment at the top sets three goals, but the last statement of `main` returns `lost == 0 ? 0 : 1`. The memory figures are printed just before that and then play no part in the result. A script that runs the benchmark therefore cannot tell a healthy run from one where the server leaks or answers slowly, unless it parses the printed text. The needed values, `rssMiddle`, `rssEnd`, `totals.echoMsSum` and `totals.echoes`, are already at hand at that point, so nothing new has to be measured.

I put the stricter result behind an option instead of changing the default. Timing and resident memory depend on the machine and the build, and `BenchClub.h` already makes allowance for sanitizer builds, where held-back freed memory would distort the resident size. Someone who runs the program today for its lost-line check should not start getting failures from a busy machine. Without `--goals`, the same return expression runs, and no extra output appears.

The memory goal needs a precise reading. The comment says "within 10% of the middle", which taken literally would also fail a server that gave memory back. What matters under a long load is growth, so I compare only upwards and reword the comment to say so. `ProcField` returns -1 when the status file cannot be opened or the field is absent, and a pair of -1 values would otherwise look like perfectly steady memory. Both readings must therefore be positive for the goal to count as met. In the same way, an average over zero echoes does not exist, so a run without any echo misses the echo goal instead of dividing by zero.

Take a run with no lost line, 20000 kB in the middle, 23000 kB at the end and a 12 ms average echo. The present code returns 0. With `--goals`, the growth of 3000 kB is 15% of the middle value, so memory is reported as missed, the other two goals as met, and the program returns 1. With 22000 kB at the end, the growth is exactly 10%, which still passes. An average echo of exactly 100 ms misses, because the goal says "under".

All three verdicts are printed even after a miss, so one run shows everything that is wrong. The labels are padded to the same column as the figures above them. A check of this should cover the 10% boundary, a reading of -1, zero echoes, and a lost line combined with two met goals, which must still return 1. It should also confirm that a run without the option keeps its exit status when only memory or echo time is poor.

@@ -1,10 +1,11 @@
 // Load on the club server: many members log in over loopback, chat and take and leave
 // seats, while the server's memory is read from /proc at the start, the middle and the end.
 //
-//   bench_club [--seconds N] [--clients N] [--server PATH]
+//   bench_club [--seconds N] [--clients N] [--server PATH] [--goals]
 //
 // Goals: no line lost (every chat comes back to its sender, every seat request is answered),
-// resident memory at the end within 10% of the middle, chat echo under 100 ms on average.
+// resident memory at the end at most 10% above the middle, chat echo under 100 ms on average.
+// A lost line always fails the run; with --goals each goal gets a verdict and any miss fails it.
 
 #include "BenchClub.h"
 
@@ -158,6 +159,7 @@
     parser.addOption({"seconds", "How long the load lasts (default 60).", "n", "60"});
     parser.addOption({"clients", "Members logged in at once (default 200).", "n", "200"});
     parser.addOption({"server", "The vimo-club program.", "path", QStringLiteral(VIMO_CLUB_PATH)});
+    parser.addOption({"goals", "Judge memory and echo time too, and fail when a goal is missed."});
     parser.process(app);
     const int seconds = std::clamp(parser.value("seconds").toInt(), 1, 3600);
     const int count = std::clamp(parser.value("clients").toInt(), 1, 450);
@@ -234,5 +236,23 @@
     std::printf("server log lines    %ld\n", logLines);
     std::printf("server RSS          start %ld kB, middle %ld kB, end %ld kB, peak %ld kB\n", rssStart, rssMiddle,
                 rssEnd, rssPeak);
-    return lost == 0 ? 0 : 1;
+    if (!parser.isSet("goals"))
+        return lost == 0 ? 0 : 1;
+
+    constexpr long MaxGrowthPercent = 10;
+    constexpr double EchoLimitMs = 100.0;
+    bool allMet = true;
+    const auto judge = [&allMet](const char *goal, bool met) {
+        std::printf("%-20s%s\n", goal, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    judge("goal: lost lines", lost == 0);
+    // Memory that could not be read (-1) proves nothing, so it does not meet the goal.
+    // Only growth counts: a server that gives memory back is no worse for it.
+    judge("goal: memory", rssMiddle > 0 && rssEnd > 0
+                              && (rssEnd - rssMiddle) * 100 <= rssMiddle * MaxGrowthPercent);
+    // Without a single echo there is no average to judge.
+    judge("goal: echo time",
+          totals.echoes > 0 && totals.echoMsSum / double(totals.echoes) < EchoLimitMs);
+    return allMet ? 0 : 1;
 }
